LoadGenderTable and LoadHintInfoTable each carry their own copy of the code that opens a file and steps through its fixed-length records until the end. The gender loader also spreads one record over three reads, one of them into a variable that is never used, so the record layout has to be pieced together from the calls. The file walking should exist once, and each loader should say only what its record means. The resulting tables, their keys and the errors for missing or truncated files must stay as they are.

Both loaders do the same mechanical work. Each declares a CNcoaFastFile, opens it on the table's directory plus a file name, loops while IsEOF is false, fills a zeroed std::array with Read and then adds one entry to the table. What really differs is small: the record length, and what the bytes turn into. The gender loader makes a trimmed name and a one-letter code, and the hint loader makes a running number and a trimmed text. That difference is currently buried inside the loop handling.

The gender loop is the more awkward of the two. It reads kGenderNameLength bytes into name, one byte into code and one byte into separator, and separator exists only to move the position on. A comment has to explain that 10 + 1 + 1 makes 12 bytes, because no name in the code holds that total. Anyone who wants to check the layout has to add up the three Read calls.

I will put the walk into one template in the unnamed namespace, ForEachFixedRecord, which takes the record length as a template argument and calls a callback with a pointer to each record's bytes. The shape follows ForEachListLine, which already does the same job for line files in this code base: a path and a callback go in, and the reader stays inside. As the length is a compile-time constant, the buffer can remain a std::array on the stack, zeroed for each record as it is today. A run-time length would force a std::string or vector buffer for no benefit.

For the gender file I add kGenderRecordLength, defined as kGenderNameLength + 2, with a comment naming the three parts. The callback then takes the name from the start of the record and the code from record + kGenderNameLength. The separator needs no variable, because it is simply the last byte of the record and nothing looks at it. I considered keeping three reads and sharing only the open and the loop, but then the callback would need the file itself, and the layout would still be scattered over calls.

Reading 12 bytes at once instead of 10, 1 and 1 needs care at a truncated end. Read throws type 3 "End of File." when the requested bytes would cross the end, and reads nothing in that case. Suppose the last gender record has only 11 bytes, so its separator is missing. Today the name and the code are read, the third Read throws, and the Add below it is never reached. With a single read the same record throws straight away. In both cases the exception has the same type and text and leaves the loader before any table is returned, so a caller cannot tell them apart.

A file that does not open also behaves as before. The result of Open is ignored today, IsEOF answers false on a closed reader, and the first Read throws type 5. The template keeps exactly that sequence, so the error still comes from the first read. Checking the result of Open would raise a different error type, which is a change of behaviour and does not belong here. An empty gender file still gives no records, and the fixed titles after the loop are still added.

Take the 12 bytes made of "MARY", six spaces, "F" and a line feed. The present loop reads "MARY      " into name, 'F' into code and the line feed into separator, then adds "MARY" with "F". The new callback receives the same 12 bytes, trims the first 10 to "MARY" and takes the byte at offset 10, which is 'F', so it adds the same entry.

For the hints, take 24 bytes: "A12" padded to 8, then 8 spaces, then "B7" padded to 8. The present loop adds key 1 with "A12", key 2 with an empty text and key 3 with "B7". In the new version number stays a local of LoadHintInfoTable, captured by reference and incremented at the top of the callback, so the keys are again 1, 2 and 3. The increment now happens after the read instead of before it, but this matters only when the read throws, and then number is discarded with the function. I keep the numbering in the loader because only the hint file needs it.

No signature changes, so the table factory, which picks these loaders by table identifier, needs nothing. A test already expects "End of File." from LoadHintInfoTable, and that must keep passing. For the gender loader, it would be worth pinning down a file whose last record lacks its separator, which must raise the same error, as well as an ordinary padded name and an empty file that still yields the titles.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kGenderNameLength = 10;
+// The name, a code of one character and a separator of one character.
+constexpr int kGenderRecordLength = kGenderNameLength + 2;
 constexpr int kHintRecordLength = 8;
 constexpr int kCityStateKeyLength = 6;
 
@@ -27,6 +29,20 @@
   text.TrimRight();
   text.TrimLeft();
   return text;
+}
+
+// Calls onRecord with the bytes of every record of kLength bytes, in file order. The reader's
+// errors are raised as they are: a file that does not open fails at the first read, and a last
+// record that is too short fails before onRecord sees it.
+template <int kLength, typename OnRecord>
+void ForEachFixedRecord(const platform::CString& path, OnRecord onRecord) {
+  CNcoaFastFile file;
+  file.Open(path);
+  while (!file.IsEOF()) {
+    std::array<char, kLength> record{};
+    file.Read(record.data(), kLength);
+    onRecord(record.data());
+  }
 }
 
 }  // namespace
@@ -45,19 +61,10 @@
 
 std::shared_ptr<CNcoaLinkKeyMapTable> CNcoaLinkDataMgr::LoadGenderTable() const {
   auto table = std::make_shared<CNcoaLinkKeyMapTable>();
-  CNcoaFastFile file;
-  file.Open(TableDirectory(TableId::kGender) + kGenderFile);
-  while (!file.IsEOF()) {
-    std::array<char, kGenderNameLength> name{};
-    char code = 0;
-    char separator = 0;
-    // A record takes 10 + 1 + 1 = 12 bytes. The separator is read only to move on to the next
-    // record.
-    file.Read(name.data(), kGenderNameLength);
-    file.Read(&code, 1);
-    file.Read(&separator, 1);
-    table->Add(TrimmedField(name.data(), kGenderNameLength), FixedFieldToCString(&code, 1));
-  }
+  ForEachFixedRecord<kGenderRecordLength>(TableDirectory(TableId::kGender) + kGenderFile, [&](const char* record) {
+    // The code follows the name directly; the separator after it is not looked at.
+    table->Add(TrimmedField(record, kGenderNameLength), FixedFieldToCString(record + kGenderNameLength, 1));
+  });
   // These titles come from the code, so they are added even when the file is empty.
   table->Add(platform::CString("MS"), "F");
   table->Add(platform::CString("MR"), "M");
@@ -67,17 +74,13 @@
 
 std::shared_ptr<CNcoaLinkKeyMapTable> CNcoaLinkDataMgr::LoadHintInfoTable() const {
   auto table = std::make_shared<CNcoaLinkKeyMapTable>();
-  CNcoaFastFile file;
-  file.Open(TableDirectory(TableId::kHintInfo) + kHintInfoFile);
   std::int32_t number = 0;
-  while (!file.IsEOF()) {
-    std::array<char, kHintRecordLength> record{};
+  ForEachFixedRecord<kHintRecordLength>(TableDirectory(TableId::kHintInfo) + kHintInfoFile, [&](const char* record) {
     // Numbers start at 1 and count blank records too, so the third record has key 3 whatever the
     // second holds.
     ++number;
-    file.Read(record.data(), kHintRecordLength);
-    table->Add(number, TrimmedField(record.data(), kHintRecordLength));
-  }
+    table->Add(number, TrimmedField(record, kHintRecordLength));
+  });
   return table;
 }
 
